During the start the splash shows only the theme's picture, and it looks the same while the program checks for pending updates and while it connects to the server. When the server is slow to answer, a user cannot tell what the program is waiting for, or whether it is doing anything.

The splash should say in Polish, on its picture, when the program is checking for updates and when it is connecting. The text must be readable on any theme's picture, and one message must not show through the next. Starts without a splash, or under a theme without a picture, should behave as they do today.

PrepareAndLogin does two things that can take noticeable time before the login dialog appears. It calls InstallPendingUpdates, and later, inside the block that holds a TWaitScope, it calls ConnectToServer. Neither call is preceded by anything that touches the splash, so the window keeps the picture it opened with through both. Connecting is the step most likely to take long, because it depends on a server and a network that the program does not control.

I want a short text on the splash just before each of these calls. The function that writes it belongs next to Splash() in the anonymous namespace, because only the start-up sequence needs it and the header can stay as it is. There is no point in adding a message for the work after the login: the splash is documented to go when the first modal window opens, and the login dialog is such a window. The updates check and the connection are therefore the two steps worth naming.

The splash form has a pixmap member, aBtm, which holds the picture. I could put a QLabel over the form instead, but that adds a child widget to a form whose painting I would first have to check. Drawing the text into a pixmap and assigning the result to aBtm depends only on the form painting that member, which it must do already to show the theme's picture. The cost is one more include, QPainter.

Each message has to start from a clean picture. If I drew on the pixmap already in the form, the connecting text would land on top of the updates text, and a half-transparent band would get darker each time. So the function takes the theme's picture afresh, converts it with QPixmap::fromImage, draws on that local copy and only then hands it to the form. The painter has to be ended before the assignment, because a pixmap should not be copied while a painter is active on it. The theme's own image is never changed.

Themes may have light or dark pictures, so white text alone is not safe. A black band with alpha 160 under the text makes it readable on either and still lets the picture show faintly. I derive the sizes from the picture's height, because the picture may not have the splash's 600 by 300 size. If the form scales it, which I still have to check, the band then keeps its proportion.

Take a 600 by 300 picture at the moment before ConnectToServer. Today the splash shows the bare picture. With the change, the band is 30 pixels high and starts at y = 270, and "Łączenie z serwerem..." stands in it in a 15-pixel font, 15 pixels from the left edge. For a 1200 by 600 picture the band is 60 pixels high from y = 540 and the font is 30 pixels. A picture only 5 pixels high would give a band height of 0 by integer division, so both the band and the font size have a minimum of 1, since Qt rejects a pixel size of 0.

Some starts have nothing to write on. The main program does not call ShowSplash when it runs with "-update", and a message shown before the login may already have closed the splash. The function returns in those cases, and also when there is no theme, no picture or a null picture. It never opens a splash itself. It calls repaint() rather than update(), because the blocking call follows immediately and no event loop runs in between to deliver a paint event.

A test should start with the splash shown, run PrepareAndLogin and check that the splash is still gone afterwards, as it is expected to be today. Without a splash, PrepareAndLogin should give the same result and IsSplashShown should stay false throughout. The wording and the look of the band are better checked by eye under each theme, because comparing rendered text pixel by pixel depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * loads the session data and captions; Run then builds the main window and enters the loop. A
  * failed connection, login or load stops the chain. TViewerSession owns the shared objects and
  * publishes many of them through global setters, which its destructor clears before it frees the
- * objects behind them.
+ * objects behind them. While the splash is up, a band on its picture tells the user that the start
+ * is checking for updates or connecting to the server.
  */
 #include "app/StartUp.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 #include "datamodel/AccessRight.h"
@@ -56,6 +58,33 @@
   return splash;
 }
 
+// Writes what the start is doing on a dark band along the bottom of the splash picture. Does
+// nothing when no splash is shown or the theme has no picture to write on.
+void ShowSplashStatus(const QString& status) {
+  TUIThemeAbs* theme = TUIThemeFactory::GetTheme();
+  if (!Splash() || !theme) return;
+  const QImage* picture = theme->GetSplashPicture();
+  if (!picture || picture->isNull()) return;
+  // Each status starts from the theme's clean picture, so the one before does not show through.
+  QPixmap pixmap = QPixmap::fromImage(*picture);
+  // The sizes follow the picture's height, so the band keeps its proportion in any resolution.
+  const int bandHeight = qMax(1, pixmap.height() / 10);
+  const int margin = bandHeight / 2;
+  const QRect band(0, pixmap.height() - bandHeight, pixmap.width(), bandHeight);
+  QPainter painter(&pixmap);
+  painter.fillRect(band, QColor(0, 0, 0, 160));
+  QFont font = painter.font();
+  font.setPixelSize(qMax(1, bandHeight / 2));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, status);
+  // The painter must let go of the pixmap before the form takes a copy of it.
+  painter.end();
+  Splash()->aBtm = pixmap;
+  // The step that follows blocks, so the paint cannot wait for an event loop.
+  Splash()->repaint();
+}
+
 // One teardown step; whatever it raises stays here.
 template <class TStep>
 void Guarded(TStep step) {
@@ -173,6 +202,7 @@
       TGlobalLogger::LogInfo(QStringLiteral("Brak polskich tłumaczeń Qt: ") +
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
+  ShowSplashStatus(QStringLiteral("Sprawdzanie aktualizacji..."));
   if (InstallPendingUpdates(GetExeFolder(), HasParamContaining(QStringLiteral("-update"))))
     return false;
   bool connected = false;
@@ -190,6 +220,8 @@
     SetSystemTableRegistry(FSystemTables.get());
     FActions = PMake<TRTTIComponentList>();
     RegisterActionClasses(FActions.get());
+    // Connecting can take long when the server is slow to answer, so the user is told first.
+    ShowSplashStatus(QStringLiteral("Łączenie z serwerem..."));
     connected = ConnectToServer();
   }
   bool signedIn = false;
